Some time-history functions go into the model differently from what the host describes, and the user is not told. A ramp whose maximum time is not after its ramp time is held until a time we pick. A sawtooth whose ramp takes more than a quarter of its period gets a shorter ramp. A user periodic function goes in as its listed points only, whatever its number of cycles. Please report each of these through the existing drop notes, with the numbers involved, so that users can trace a response that differs from the source model. The points themselves must not change.

Three kinds of function are adjusted on the way in without a word. AddRamp overwrites maxTime with kRampHoldFactor times the ramp time when maxTime is not greater than time. AddSawtooth replaces the ratio r with kSawtoothRampAtLimit when r exceeds kSawtoothRampLimit. The kUserPeriodic case asks the host for cycles and then never uses the value, so the function carries just the listed points. Each rule may be reasonable, but the resulting load differs from what the user entered, and nobody learns of it.

The cause in the first two cases is where the decision sits. Both helpers return void and adjust their own copy of the input, so the calling case, which knows the function's name and the host's status, cannot tell that anything happened. I could repeat the two comparisons at the call sites, but then the rule would exist twice, and a later change to one copy would make the note wrong. Instead I take each decision out into a small function, RampEnd and SawtoothRampPart, and let the case pass the settled value on to AddRamp or AddSawtooth. The value in the note is then derived from the one that shapes the points.

NoteDrop is the right channel. The program already uses it to tell an observer about host objects that a rule leaves out, and it takes a kind, a name and a reason. Throwing a TransferFailure would stop transfers that succeed today, which is far too strong for a changed shape. Since these functions do stay in the model, each reason says what went in, so that nobody takes the note to mean that the whole function is missing.

For a ramp with time 2, amplitude 5 and maxTime 1, the present lines give the points (0, 0), (2, 5) and (40, 5) silently. The new lines give the same three points and a note saying that the maximum time 1 is not after the ramp time 2 and that the ramp went in holding until 40. With maxTime 10 the last point is at 10 and there is no note. With both times at 0, the replacement is 20 times 0, which is still 0, so comparing holdEnd with maxTime rightly stays quiet: nothing was altered.

For a sawtooth with period 4 and rampTime 1.5, the ratio is 0.375, so r becomes 0.2499 and the first peak lands at 0.9996 in the first cycle. That stays the same, and the note now gives 1.5, 4 and 0.9996. With rampTime 1 the ratio is exactly 0.25, the comparison is strict, and neither the cut nor the note applies. I test rampPart < rampTime / period rather than inequality, because a period and a ramp time that are both 0 give NaN, and NaN compared with != would produce a note although no cut took place.

For the periodic kind I only report. Repeating the points over the cycles would change the load itself, and it would need a decision about how the end of one cycle joins the start of the next. The host's list probably covers a single cycle, so the note appears when cycles is above 1 and gives both the cycle count and the number of points that went in. It comes after FunctionPoints is built, so the number is the one actually kept.

All three notes require status to be 0. A host that fails sets its results to zero or empty, and describing an adjustment to numbers that the host never supplied would mislead. The sawtooth note also comes after CheckGeneratedCount, so a function with too many points still fails there first, without an extra note.

Tests should pin the ramp and sawtooth examples above, checking both the unchanged points and the single note, together with the quiet cases: maxTime after time, a ratio of exactly 0.25, and a periodic function with one cycle. A periodic function with 3 cycles should give one note and the same points as before. An observer will now hear more than it did, so any existing test that counts notes for such functions still has to be checked.

@@ -107,17 +107,26 @@
   }
 }
 
-void AddRamp(FunctionPoints& points, double time, double amplitude, double maxTime) {
-  if (!(maxTime > time)) maxTime = kRampHoldFactor * time;
+// Until when a ramp holds its amplitude: the host's maximum time when that is after the
+// ramp time, otherwise kRampHoldFactor times the ramp time.
+double RampEnd(double time, double maxTime) {
+  return maxTime > time ? maxTime : kRampHoldFactor * time;
+}
+
+void AddRamp(FunctionPoints& points, double time, double amplitude, double holdEnd) {
   points.Add(0.0, 0.0);
   points.Add(time, amplitude);
-  points.Add(maxTime, amplitude);
-}
-
-void AddSawtooth(FunctionPoints& points, double period, double rampTime, int cycles,
-                 double amplitude) {
-  double r = rampTime / period;
-  if (r > kSawtoothRampLimit) r = kSawtoothRampAtLimit;
+  points.Add(holdEnd, amplitude);
+}
+
+// The ramp of a sawtooth as a part of its period, cut when it is past the limit.
+double SawtoothRampPart(double period, double rampTime) {
+  const double r = rampTime / period;
+  return r > kSawtoothRampLimit ? kSawtoothRampAtLimit : r;
+}
+
+// `r` is the ramp as a part of the period, as SawtoothRampPart gives it.
+void AddSawtooth(FunctionPoints& points, double period, double r, int cycles, double amplitude) {
   points.Add(0.0, 0.0);
   for (int c = 0; c < cycles; ++c) {
     points.Add((c + r) * period, amplitude);
@@ -195,6 +204,12 @@
         Reals times, values;
         status = host_.GetFunctionPeriodicPoints(name, cycles, pointCount, times, values);
         points = FunctionPoints(name, pointCount, std::move(times), std::move(values));
+        // The points go in once, however many cycles the host asks for.
+        if (status == 0 && cycles > 1)
+          NoteDrop("function", name,
+                   fmt::format("its {} cycles are not repeated: only the {} points that the host "
+                               "lists went in",
+                               cycles, points.Count()));
         break;
       }
       case kSine:
@@ -215,7 +230,13 @@
         double amplitude = 0.0;
         double maxTime = 0.0;
         status = host_.GetFunctionRamp(name, time, amplitude, maxTime);
-        AddRamp(points, time, amplitude, maxTime);
+        const double holdEnd = RampEnd(time, maxTime);
+        AddRamp(points, time, amplitude, holdEnd);
+        if (status == 0 && holdEnd != maxTime)
+          NoteDrop("function", name,
+                   fmt::format("its maximum time {:g} is not after its ramp time {:g}: it went in "
+                               "holding until {:g}",
+                               maxTime, time, holdEnd));
         break;
       }
       case kSawtooth: {
@@ -225,7 +246,13 @@
         int cycles = 0;
         status = host_.GetFunctionSawtooth(name, period, rampTime, cycles, amplitude);
         CheckGeneratedCount(name, cycles, 6);
-        AddSawtooth(points, period, rampTime, cycles, amplitude);
+        const double rampPart = SawtoothRampPart(period, rampTime);
+        AddSawtooth(points, period, rampPart, cycles, amplitude);
+        if (status == 0 && rampPart < rampTime / period)
+          NoteDrop("function", name,
+                   fmt::format("its ramp time {:g} is more than a quarter of its period {:g}: it "
+                               "went in with the ramp time {:g}",
+                               rampTime, period, rampPart * period));
         break;
       }
       case kTriangular: {
